The stream control tests check what a start writes into the control block, but not what the worker receives. The scripted worker saves only the destination from its request, and the test helper always starts without silent audio. A start that dropped the profile parameters or ignored silent audio would still pass. We want tests that start streams with silent audio on and off, with and without a profile, and confirm that the worker gets exactly that choice. The tests for a refused second start and for a start after an ended worker should confirm it too.

A start has two outputs. One is the control block, which other code can read under the stream lock, and the other is the request that the new worker runs on. The request carries the destination, the profile name, the profile parameters and the silent_audio flag. The real worker depends on the request for its work, so an error in the hand-over is at least as harmful as an error in the block.

The scripted worker already takes a first step in this direction. At its start, under the lock, it copies request->destination into last_request_destination. The other three values are ignored, and the tests do not compare the saved destination with anything. The recording therefore costs a line but proves nothing.

The fixture's start helper has a matching gap. It passes a literal 0 in the silent audio position of stream_start, so a test that uses the helper cannot ask for silent audio at all. Even if the worker recorded the flag, the helper could only produce one of its two values, and a start that always handed over false would look correct.

Take a start with "rtmp://host/studio", "Studio" and "videocodec=h264" as an example. Today the worker saves "rtmp://host/studio" and nothing else, and the helper sends 0 for silent audio. If stream_start swapped the name and the parameters in the request, the saved value would still be "rtmp://host/studio". With the fuller record, the same start with silent audio on must yield "rtmp://host/studio", "Studio", "videocodec=h264" and true. The swap would then fail on two comparisons, and a dropped flag would fail on a third.

I replace the single string with a small struct, RecordedRequest, that holds the three texts and the flag. The worker fills it in the block where it saves the destination today, so the record stays under the stream lock. It has to be a copy, because the worker owns the request and frees it. Keeping the StreamRequest pointer for the test to read later would leave the test reading freed memory.

Comparing inside the worker would be another option, but I do not want it. The worker would need to know what each test expects, so the expectation would have to travel through one more shared variable. A failure would also be raised on the worker's thread, away from the test body. Recording in the worker and comparing in the test keeps the scripted worker free of opinions.

The moment of the comparison matters. stream_start returns once the worker exists, but the worker may not have run its first block yet, so a check straight after the start could read the previous record. The worker writes the record before it enters its loop, and stream_stop joins it. After stream_stop returns, the record is therefore complete. Each new comparison comes after stream_stop, and the comment on expect_last_request states that condition. No sleep or polling is needed.

The helper copies last_request under a StreamLock in an inner scope and compares after the lock is released. The worker has already been joined at that point, so the lock is not strictly required. It keeps the rule that the record is touched under the stream lock, and it keeps the failure output of the comparisons outside the locked section.

An empty profile name or empty parameters need some care. I expect stream_start to hand over empty texts, but a null pointer would also be a reasonable way to say that there is no profile, and that still has to be checked in its code. Assigning a null pointer to a std::string is undefined behaviour and could crash the test binary. text_or_empty records both forms as "", so the tests pin the meaning and not the representation. The destination is assigned directly as before, because an accepted start always has one.

For the option itself, I add a last parameter silent_audio to the fixture's start helper, with false as its default. Calls that give one, two or three arguments keep their meaning, since false has the same effect as the literal 0 that is passed now. This is smaller than a second helper, and it lets a single table drive all four values of a choice.

The new table test runs four starts in a row: a profile with silent audio, no profile without it, no profile with it, and a profile without it. The order is deliberate. The second case follows a full one, so a name, a parameter text or a flag left over from the first start would show up there. Each case has its own destination, so a stale record cannot pass as the current one, and SCOPED_TRACE names the case that failed.

While the stream is still running, the same test also compares the destination and the profile name in the block with the values it passed. These texts are short, so the size limits of the block do not come into play. Together with the check after the stop, this shows that the block and the request describe the same stream. The test also expects workers_started to grow by one per case, so the record belongs to exactly one new worker.

The refused second start deserves the same attention. Its test compares the control block with the first stream, but it would not notice a second worker that had been handed "rtmp://host/second". I let that second start ask for silent audio, so that it differs from the first in all four values. After a stop, the test expects exactly one more started worker than before, and a record of "rtmp://host/first", "First", "a=1" and false.

The test for a start after an ended worker now gives the second start a profile and silent audio. It expects "rtmp://host/next", "Next", "n=1" and true after the stop, while its comparison of started and finished workers stays. That rules out a second worker running on the first request, which the first worker has already freed. I leave out parameters without a name in the hand-over table, because how they should reach the worker is best settled by reading stream_start first.

@@ -25,8 +25,16 @@
 // Setting this ends the scripted workers without a stop request, as when a stream ends by itself.
 std::atomic<bool> release_workers{false};
 std::atomic<bool> fail_workers{false};
-// Written under the stream lock.
-std::string last_request_destination;
+// What the last started worker found in its request, copied out because the worker frees the
+// request. Written under the stream lock.
+struct RecordedRequest {
+  std::string destination, profile_name, profile_parameters;
+  bool silent_audio = false;
+};
+RecordedRequest last_request;
+
+// Records an absent text as an empty one; a std::string cannot take a null pointer.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -40,7 +48,10 @@
   {
     StreamLock lock;
     app_state.stream.last_error[0] = '\0';
-    last_request_destination = request->destination;
+    last_request.destination = request->destination;
+    last_request.profile_name = text_or_empty(request->profile_name);
+    last_request.profile_parameters = text_or_empty(request->profile_parameters);
+    last_request.silent_audio = request->silent_audio;
   }
   for (;;) {
     {
@@ -89,6 +100,21 @@
           c.profile_name, c.last_error};
 }
 
+// Compares what the last started worker was handed. Call it only after stream_stop has joined that
+// worker: the record is written on the worker's thread, maybe after stream_start has returned.
+void expect_last_request(const char *destination, const char *name, const char *params,
+                         bool silent_audio) {
+  RecordedRequest recorded;
+  {
+    StreamLock lock;
+    recorded = last_request;
+  }
+  EXPECT_EQ(recorded.destination, destination);
+  EXPECT_EQ(recorded.profile_name, name);
+  EXPECT_EQ(recorded.profile_parameters, params);
+  EXPECT_EQ(recorded.silent_audio, silent_audio);
+}
+
 // Polls every millisecond for about 5 s; false means running never fell to 0.
 bool wait_until_ended() {
   for (int i = 0; i < 5000; ++i) {
@@ -113,9 +139,10 @@
     EXPECT_EQ(workers_started.load(), workers_finished.load());
   }
   // The message is cleared first, so a test can tell whether stream_start wrote to it.
-  bool start(const char *destination, const char *name = "", const char *params = "") {
+  bool start(const char *destination, const char *name = "", const char *params = "",
+             bool silent_audio = false) {
     message[0] = '\0';
-    return stream_start(destination, name, params, 0, "test start", message);
+    return stream_start(destination, name, params, silent_audio, "test start", message);
   }
   char message[kMessageSize];
 };
@@ -154,6 +181,34 @@
   ASSERT_TRUE(start("rtmp://host/app", "", "videocodec=h264"));
 }
 
+struct HandOver {
+  const char *destination, *name, *params;
+  bool silent_audio;
+};
+
+// The worker runs on its request, not on the block, so the request must carry the whole choice.
+TEST_F(StreamControlTest, HandsTheWholeChoiceToTheWorker) {
+  const HandOver cases[] = {
+      {"rtmp://host/studio", "Studio", "videocodec=h264", true},
+      // follows a full choice, so anything left over from that start would show
+      {"rtmp://host/plain", "", "", false},
+      {"rtmp://host/quiet", "", "", true},
+      {"rtmp://host/cam", "Cam", "a=1&b=2", false},
+  };
+  for (const HandOver &c : cases) {
+    SCOPED_TRACE(c.destination);
+    int before = workers_started;
+    ASSERT_TRUE(start(c.destination, c.name, c.params, c.silent_audio));
+    // The block names the same stream while it runs.
+    Snapshot s = snapshot();
+    EXPECT_EQ(s.destination, c.destination);
+    EXPECT_EQ(s.profile_name, c.name);
+    stream_stop();
+    EXPECT_EQ(workers_started.load(), before + 1);
+    expect_last_request(c.destination, c.name, c.params, c.silent_audio);
+  }
+}
+
 TEST_F(StreamControlTest, StartResetsCountersAndTextsAndCopiesBounded) {
   {
     StreamLock lock;
@@ -178,14 +233,19 @@
 }
 
 TEST_F(StreamControlTest, StartWhileRunningIsRefusedAndChangesNothing) {
+  int before = workers_started;
   ASSERT_TRUE(start("rtmp://host/first", "First", "a=1"));
   // The refused second start must leave the first stream's fields as they were.
-  EXPECT_FALSE(start("rtmp://host/second", "Second", "b=2"));
+  EXPECT_FALSE(start("rtmp://host/second", "Second", "b=2", true));
   EXPECT_STREQ(message, "Stream is already running.");
   Snapshot s = snapshot();
   EXPECT_EQ(s.destination, "rtmp://host/first");
   EXPECT_EQ(s.profile_name, "First");
   EXPECT_EQ(s.running, 1u);
+  // The refused choice must not reach a worker either.
+  stream_stop();
+  EXPECT_EQ(workers_started.load(), before + 1);
+  expect_last_request("rtmp://host/first", "First", "a=1", false);
 }
 
 TEST_F(StreamControlTest, StopWithoutWorkerReturnsAtOnceAndChangesNothing) {
@@ -245,8 +305,10 @@
   release_workers = true;
   ASSERT_TRUE(wait_until_ended());
   release_workers = false;
-  ASSERT_TRUE(start("rtmp://host/next"));
-  stream_stop();
+  ASSERT_TRUE(start("rtmp://host/next", "Next", "n=1", true));
+  stream_stop();
+  // The second worker ran on its own request, not on the one the first worker has freed.
+  expect_last_request("rtmp://host/next", "Next", "n=1", true);
   EXPECT_EQ(workers_started.load(), workers_finished.load());
 }
 
